The tests for the memory estimate use one-byte source rows wherever rows are read as they are prepared. Such rows cannot tell a count of rows from a count of bytes, and they stay far from the 64-bit limits. Please cover this path with longer rows, up to the longest row that still gets an estimate. Also cover inputs that must give no estimate: a slightly longer row, held rows too large to represent, and too much memory kept by the row decoder. The JSON round trip should include byte counts of that size as well.

When rows are read as they are prepared, the estimate depends on two products: 192 held source rows and 64 rows of decoder band, each multiplied by `sourceRowBytes`. The row cases use a row length of 1. This keeps the figures easy to read, because `source rows=192` is simply the row count. It also means that a model which adds 192 and 64 as plain byte counts, without looking at the row length, produces the same text.

A second row length closes that gap. With ten bytes a row and the other `streamed()` inputs unchanged, the held rows come to 1920 bytes and the decoder allowance to 20 + 640 = 660. The decode phase is then 90 + 660 = 750. The prepare phase is 90 + 1920 + 300 + 200 + 240 + 660 = 3410, so the peak is 50335058. A model that ignores the row length would still report 192 and 84 there, and its prepare total would be 1106. I keep the one-byte cases, because they remain the clearest statement of the row counts.

The upper limit deserves an exact boundary. If rows are the only input, the prepare phase is 256 times the row length, and the peak adds the baseline of 50331648. The longest accepted row is therefore `(int64Max - baseline) / 256`, which is 36028797018767359 bytes. Its band is 2305843009201110976 bytes, its held rows are 6917529027603332928, and the phase total is 9223372036804443904. The peak is 9223372036854775552, which is 255 below the largest signed 64-bit value. One more byte a row adds 256 to the total, so the peak no longer fits and the answer must be no estimate. I write the accepted figures as literals, so that the expected text does not repeat the model's own arithmetic.

That boundary fails only when the baseline is added, so the product needs a case of its own. With 2^56 bytes a row, the band is 2^62 and fits, but 192 rows need 3 × 2^62 bytes and do not. A wrapping multiplication would turn this into -2^62. The model probably leaves out negative byte counts, so the held rows could silently vanish and a believable estimate would remain. Expecting `none` catches exactly that.

The overflow case already present for this path sets `decoderFixedAllowanceBytes` to `int64Max` and lets the share for the rows overflow the sum. `rowDecoderHeldBytes` enters the same allowance, but the case with 500 bytes shows only that it is added. Setting it to `int64Max` on top of the 84 bytes that `streamed()` already has must also give no estimate. The fixed allowance stays small there, so the failure can be attributed to the amount held by the row decoder.

The JSON test says that passing through dumped text checks large byte counts, yet its three estimates are built from small inputs, so their peaks lie at or only slightly above the 48 MiB baseline. A double represents such numbers exactly, so a detour through floating point could go unnoticed. The estimate for the longest row is a better probe. Its row length is odd, so the byte counts are odd multiples of 64 or 256 near the top of the range, where a double cannot hold them exactly. Adding it to the loop also sends a row-reading estimate through the reader.

Because the table and the JSON test both need the longest row, I put its length and a small input builder beside the other fixtures. The builder starts from empty `Inputs` and not from `streamed()`, whose other components would shift the limit and hide the simple factor of 256. I could take the factor from `heldSourceRows` and `decoderBandRows`, but then a change to either constant would move the tested limit with it. Literal row counts follow the way the tests already repeat the baseline.

I leave some neighbouring questions alone, such as whether an unrepresentable working buffer matters when rows are read. The header says that such a buffer does not exist on this path, but it does not say whether its size is still computed, so that would have to be checked in the model first. The cases I choose follow from the header's rule that an unrepresentable quantity gives no estimate, and from the arithmetic the existing cases pin, so the model should need no change.

@@ -98,6 +98,20 @@
     // counted when rows are read.
     in.sourceRowBytes = 1;
     in.encodedSourceBytes = 90;
+    return in;
+}
+
+// The longest source row for which the 192 rows held and the decoder's band of 64 still leave
+// room for the baseline. It is odd, so a double cannot hold the byte counts built on it exactly.
+constexpr std::int64_t longestRow = (int64Max - baseline) / (192 + 64);
+
+// Nothing but rows read as they are prepared, which leaves the row length to decide the whole
+// estimate.
+Inputs rowsOnly(std::int64_t rowBytes)
+{
+    Inputs in;
+    in.readsRows = true;
+    in.sourceRowBytes = rowBytes;
     return in;
 }
 
@@ -310,6 +324,18 @@
          "prepare[1606]: encoded source=90, source rows=192, resampler temporary buffer=300, content raster=200, "
          "prepared reference=240, decoder internals (allowance)=584 | " +
              encodeAndVerify + "peak=50333254"},
+        {"the rows held and the decoder's band grow with the row length",
+         // 192 × 10 bytes of source rows, and an allowance of 20 + 64 × 10 = 660.
+         with(streamed(), [](Inputs& in) { in.sourceRowBytes = 10; }),
+         "decode[750]: encoded source=90, decoder internals (allowance)=660 | "
+         "prepare[3410]: encoded source=90, source rows=1920, resampler temporary buffer=300, content raster=200, "
+         "prepared reference=240, decoder internals (allowance)=660 | " +
+             encodeAndVerify + "peak=50335058"},
+        {"longest row that still leaves room for the baseline", rowsOnly(longestRow),
+         "decode[2305843009201110976]: decoder internals (allowance)=2305843009201110976 | "
+         "prepare[9223372036804443904]: source rows=6917529027603332928, "
+         "decoder internals (allowance)=2305843009201110976 | encode[0]: | verify[0]: | "
+         "peak=9223372036854775552"},
         {"the row allowance overflows",
          with(plain(),
               [](Inputs& in) {
@@ -319,6 +345,12 @@
                   in.sourceRowBytes = 1;
               }),
          "none"},
+        {"one byte a row more than the longest row", rowsOnly(longestRow + 1), "none"},
+        // The decoder's band of 2^62 bytes fits, but the rows held need 3 × 2^62. A wrapping
+        // multiplication would make that negative, which could pass for a component to drop.
+        {"the source rows held overflow", rowsOnly(std::int64_t(1) << 56), "none"},
+        {"what the row decoder holds overflows the allowance",
+         with(streamed(), [](Inputs& in) { in.rowDecoderHeldBytes = int64Max; }), "none"},
         {"encoder factor infinite",
          with(plain(), [](Inputs& in) { in.encoderInternalsFactor = std::numeric_limits<double>::infinity(); }),
          "none"},
@@ -399,9 +431,10 @@
     const auto full = workingMemoryModel::estimate(everything());
     const auto empty = workingMemoryModel::estimate(Inputs{});
     const auto verification = workingMemoryModel::verificationOnlyEstimate(1000, 8, 0);
-    // Three different shapes: all components present, phases without any component, and the single
-    // verify phase.
-    for (const auto* estimate : {&full, &empty, &verification}) {
+    const auto longRows = workingMemoryModel::estimate(rowsOnly(longestRow));
+    // Four different shapes: all components present, phases without any component, the single
+    // verify phase, and rows read as they are prepared with byte counts near the 64-bit limit.
+    for (const auto* estimate : {&full, &empty, &verification, &longRows}) {
         ASSERT_TRUE(estimate->has_value());
         // Passing through dumped text checks that large byte counts survive being written and
         // parsed as numbers.
